The connection manager's peer-free tests leave several declared rules unchecked. Nothing tests each timing name on its own, so a name that sets the wrong value could go unnoticed. The comment on the web configuration check says any text holding markup is refused, but the library accepts a text once it has found a section line and a pair line. The length limits of the server address list, the names of the download kinds and the separation of fields between upload entries also need coverage. Please extend the tests and correct that comment. The library's behaviour must stay as it is.

These tests cover rules that need no server, so a missing case costs little to add and can hide a real mistake for a long time. The common thread is that the library's declarations promise more than the checks demand. I want to close that distance for the timings, the web configuration check, the address list, the download kind names and the upload file list, without asking the library for anything new.

The timings matter most. `NamesReplaceTheDefaults` starts from empty text and checks defaults such as 270000 for `noop_interval_ms`, then probably sets a few names together. That style cannot easily show a name connected to the wrong field, because several defaults coincide: `connect_interval` and `connect_error_interval` are both 4000, and `login_wait_total` and `phone_wait_total` are both 3000.

Suppose `phone_wait_total` wrote into `login_wait.total_ms`. Empty text would still give 3000 for both fields, so a check of the defaults would pass. With the new test, `phone_wait_total=7` must leave `login_wait.total_ms` at 3000 and set `phone_wait_total_ms` to 7. The faulty version would give the two values the other way round and fail twice, with both names in the message.

For this I use a table of name, default and a small reader function, and parse one name at a time. Each parse is followed by a pass over the whole table, where the row under test must read 7 and every other row must read its default. Extending the existing test with more names in one string would be shorter, but a swapped pair could only be told apart if every value differed, and a side effect on an unnamed field would need yet more checks.

The reader is a plain function pointer, which a captureless lambda converts to. A pointer to member would not do directly, because some values sit in `kit`, some in `login_wait` and one in `LibraryTimings` itself. The value 7 is positive, as the parser requires, and equals none of the defaults in the table, so a replaced value cannot be mistaken for an untouched one.

`log_sync` stays out of that table. It is a switch that any value turns on, and I do not want to pin whether the library stores the number given or just a 1. The test therefore only requires 0 for empty text and something other than 0 for `log_sync=1`. That is what a host setting the variable relies on.

The web configuration comment is wrong as it stands. It says that text holding HTML markup is refused, yet `IsValidWebConfigText` is declared to return true once a section line and a pair line were seen, and false at the first line holding '<' or '>'. The order of the lines therefore decides, and a reader who trusts the comment would expect the wrong answer for markup further down.

Take `"[s]\nk=v\n<b>\n"`. Under the present comment it should be refused; by the declared rule the first two lines settle it and the result is true. `"[s]\n<b>\nk=v\n"` holds the same three lines, but the markup comes before the pair, so the result is false. Neither text has a row now, and I add both, because together they show where the boundary lies.

Two more rows complete this. `"[a=b]\n<b>\n"` is true, since its first line counts as both section and pair. `"[s]\nk=v>\n"` is false, because a lone '>' is enough and the line that would complete the text is itself the offending one. The existing row `"[s]\nk=<b>\n"` is refused too, but it carries both characters and so cannot show that '>' counts alone. I reword the comment to match, and the existing rows keep their expectations.

The address list check at `";a;;"` and `";9;"` shows that empty items are skipped, but there is no case beside it where one side has nothing at all. With hosts `"a;b"` and an empty port text there is nothing to pair, so the result must be empty, and likewise for an empty host text with two ports. I put these next to the existing call because they follow from the same rule.

The declaration also says that hosts are cut to 79 bytes and ports to 39. I give these limits a test of their own. A host of exactly 79 bytes and a port of exactly 39 must pass through whole, which catches a limit that is one too small. Then `host + "xyz"` and `port + "123"` must come out as the same `host` and `port`, which catches a limit that is too large. Using other characters for the excess makes a failure easy to read. A second host and a second port in that call show that cutting one item does not disturb the ones after it.

The kind names are three fixed texts that log lines show: `web_config`, `web_urls` and `web_api`. `WebConfigKindName` is static and public, so checking it needs no manager in any particular state. Three direct comparisons are enough, and a loop would only hide which kind failed.

For uploads, the rows near the end of the table refuse `[3]`, `[]` and `5`. I add a list whose bad entry comes first, one where a good object is followed by the number 5, the literal `null`, and empty text. The first two make sure that a valid neighbour on either side does not rescue a list. The other two separate a value that parses but is no object from a text that does not parse at all. `ParseUploadFiles` is declared to return none for these cases.

The two-file check only compares the second filename, so values leaking from one entry into the next would pass. I give the first entry `belongtype` 1 and `belongto` `"12345678901"`, leave both out of the second, and compare all fields of both. The second entry must then read 4, 0, 0 and `/b`. If the parser reused one record, it would read 1 and 12345678901 there. The size check and the existing filename check stay, and all of these expectations should hold with the library as it is.

@@ -62,6 +62,43 @@
   EXPECT_EQ(cut.base_name, std::string(319, 'n'));
 }
 
+// Each name replaces its own value and leaves the others at their defaults. Several defaults are
+// equal, so a name wired to another field would not show in the defaults alone.
+TEST(TimingsTest, EachNameReplacesItsOwnValueOnly) {
+  using T = LibraryTimings;
+  struct Row {
+    const char* name;
+    int default_value;
+    int (*read)(const T& t);
+  } rows[] = {
+      {"noop_interval", 270000, [](const T& t) { return t.kit.noop_interval_ms; }},
+      {"noop_timeout", 5000, [](const T& t) { return t.kit.noop_timeout_ms; }},
+      {"noop_late_timeout", 2000, [](const T& t) { return t.kit.noop_late_timeout_ms; }},
+      {"noop_late_after", 900000, [](const T& t) { return t.kit.noop_late_after_ms; }},
+      {"select_timeout", 600000, [](const T& t) { return t.kit.select_timeout_ms; }},
+      {"connect_timeout", 10000, [](const T& t) { return t.kit.connect_timeout_ms; }},
+      {"connect_interval", 4000, [](const T& t) { return t.kit.connect_interval_ms; }},
+      {"connect_error_interval", 4000, [](const T& t) { return t.kit.connect_error_interval_ms; }},
+      {"connect_max_parallel", 3, [](const T& t) { return t.kit.connect_max_parallel; }},
+      {"reconnect_after_drop", 1000, [](const T& t) { return t.kit.reconnect_after_drop_ms; }},
+      {"reconnect_after_fail", 5000, [](const T& t) { return t.kit.reconnect_after_fail_ms; }},
+      {"task_timeout", 60000, [](const T& t) { return t.kit.task_timeout_ms; }},
+      {"login_wait_step", 500, [](const T& t) { return t.login_wait.step_ms; }},
+      {"login_wait_total", 3000, [](const T& t) { return t.login_wait.total_ms; }},
+      {"phone_wait_total", 3000, [](const T& t) { return t.phone_wait_total_ms; }},
+  };
+  for (const Row& row : rows) {
+    const LibraryTimings t = ParseTimings(std::string(row.name) + "=7");
+    for (const Row& other : rows) {
+      EXPECT_EQ(other.read(t), &other == &row ? 7 : other.default_value)
+          << other.name << " after " << row.name << "=7";
+    }
+  }
+  // log_sync is a switch: any value turns it on.
+  EXPECT_EQ(ParseTimings("").log_sync, 0);
+  EXPECT_NE(ParseTimings("log_sync=1").log_sync, 0);
+}
+
 TEST(TimingsTest, NamesReplaceTheDefaults) {
   // Empty text gives every default.
   const LibraryTimings defaults = ParseTimings("");
@@ -87,8 +124,8 @@
 }
 
 // Text is valid only with both a section line and a key=value line. '#' starts a comment and CRLF
-// endings are read. Text holding HTML markup is refused, and a single line such as "[a=b]" counts
-// as both.
+// endings are read. A line holding '<' or '>' refuses the text, unless earlier lines already gave
+// both: the check ends there and reads no further. A single line such as "[a=b]" counts as both.
 TEST(WebConfigCheckTest, TakesSectionAndPairAndRefusesPages) {
   struct Row {
     const char* text;
@@ -101,6 +138,10 @@
       {"[s]\nk=<b>\n", false},
       {"[s]\n", false},
       {"k=v\n", false},
+      {"[s]\nk=v\n<b>\n", true},   // settled before the markup
+      {"[a=b]\n<b>\n", true},      // settled by the first line
+      {"[s]\n<b>\nk=v\n", false},  // the markup comes before the pair
+      {"[s]\nk=v>\n", false},      // '>' alone is enough
       {"", false},
       {"[s] # comment\r\nk=v", true},
   };
@@ -129,6 +170,25 @@
 
   EXPECT_EQ(BuildServerAddressList("a;b", "80;443"), "a:80;a:443;b:80;b:443");
   EXPECT_EQ(BuildServerAddressList(";a;;", ";9;"), "a:9");
+  // With nothing on one side there is no pair.
+  EXPECT_EQ(BuildServerAddressList("a;b", ""), "");
+  EXPECT_EQ(BuildServerAddressList("", "80;443"), "");
+}
+
+// A host keeps at most 79 bytes and a port at most 39. The items after a cut one are not affected.
+TEST(ManagerTablesTest, AddressPartsAreCutToTheirLimits) {
+  const std::string host(79, 'h'), port(39, '9');
+  EXPECT_EQ(BuildServerAddressList(host, port), host + ":" + port);
+  EXPECT_EQ(BuildServerAddressList(host + "xyz;b", port + "123;80"),
+            host + ":" + port + ";" + host + ":80;b:" + port + ";b:80");
+}
+
+// The log lines show these names for the web-configuration downloads.
+TEST(ManagerTablesTest, WebConfigKindsHaveTheirLogNames) {
+  using Kind = WirraManager::WebConfigKind;
+  EXPECT_EQ(WirraManager::WebConfigKindName(Kind::kWebConfig), "web_config");
+  EXPECT_EQ(WirraManager::WebConfigKindName(Kind::kWebUrls), "web_urls");
+  EXPECT_EQ(WirraManager::WebConfigKindName(Kind::kWebApi), "web_api");
 }
 
 // Accepts one object or an array of objects. Numbers are cut to integers (3.9 gives 3), leading
@@ -153,6 +213,11 @@
       {R"([3])", false, 0, 0, 0},
       {"[]", false, 0, 0, 0},
       {"5", false, 0, 0, 0},
+      // A valid neighbour does not rescue the list, whichever side the bad entry is on.
+      {R"([{"restype":"0","filename":"/b"},{"restype":3,"filename":"/a"}])", false, 0, 0, 0},
+      {R"([{"restype":3,"filename":"/a"},5])", false, 0, 0, 0},
+      {"null", false, 0, 0, 0},
+      {"", false, 0, 0, 0},
       {"{", false, 0, 0, 0},
   };
   for (const Row& row : rows) {
@@ -166,10 +231,20 @@
     EXPECT_EQ((*files)[0].belongto, row.belongto);
     EXPECT_EQ((*files)[0].filename, "/a");
   }
-  const auto two =
-      ParseUploadFiles(R"([{"restype":3,"filename":"/a"},{"restype":4,"filename":"/b"}])");
+  // The files keep their order, and a field the second entry leaves out is 0 there, not the first
+  // entry's value.
+  const auto two = ParseUploadFiles(
+      R"([{"restype":3,"belongtype":1,"belongto":"12345678901","filename":"/a"},)"
+      R"({"restype":4,"filename":"/b"}])");
   ASSERT_TRUE(two.has_value());
   ASSERT_EQ(two->size(), 2u);
+  EXPECT_EQ((*two)[0].restype, 3);
+  EXPECT_EQ((*two)[0].belongtype, 1);
+  EXPECT_EQ((*two)[0].belongto, 12345678901);
+  EXPECT_EQ((*two)[0].filename, "/a");
+  EXPECT_EQ((*two)[1].restype, 4);
+  EXPECT_EQ((*two)[1].belongtype, 0);
+  EXPECT_EQ((*two)[1].belongto, 0);
   EXPECT_EQ((*two)[1].filename, "/b");
 }
 
